The time service code states several facts more than once. The number of seconds in the "no answer within 12 s" failure is typed by hand next to a deadline computed from `kTimeoutSeconds`, so changing the timeout would leave the message wrong. Looking up a JSON member is spelled out separately for the text and for the numbers, and the date check reads its two dashes into variables just to compare them afterwards. Please simplify this so that the failure text follows the timeout. Parsed results, accepted dates, the deadline and today's message must stay exactly as they are.

The weak point I care about most is the end of `fetchWorldTime`. The deadline is computed from `kTimeoutSeconds` plus one second, but the failure passed to `onWorldTime` contains the literal text "no answer within 12 s". `kTimeoutSeconds` is 12 in the class, so the two agree today only because somebody typed the same number twice. If the timeout became 20, the deadline would move to 21 seconds while the failure would still say 12.

The same habit shows up in `parseWorldTime`. The text member is found with `find` and compared with `end()`, and the `number` lambda then does its own `find` and its own comparison with `end()` for the three numbers. After that a `WorldTimeData` is filled field by field and returned. None of this is wrong, but the rule that a missing member is tolerated for numbers and fatal for `dateTime` is harder to see than it should be, because both branches are mixed with iterator handling.

In `worldDate`, the `sscanf` format reads the separators with `%c` into `dash1` and `dash2`, expects 5 conversions, and then compares both characters with a dash. A literal dash in the format does that comparison inside `sscanf`, so two variables and two conditions are there for nothing.

For the timeout I want one duration, `kAnswerTimeout`, derived from `kTimeoutSeconds` with the same cast to `int` that the deadline uses now. The deadline becomes the current time plus that duration plus one second, and `noAnswer` builds its text from the duration's count. I considered formatting `kTimeoutSeconds` directly, but it is a `double`, and `std::to_string` would give "12.000000", which changes the message. Going through whole seconds keeps the text at "no answer within 12 s", and it keeps the truncation that the deadline already has for a fractional timeout.

For the JSON I want a small `findField` that returns a pointer or null, and an `intField` on top of it for the numbers. The library's own `value()` with a default looks tempting, but it throws when a member exists with an incompatible type, whereas the present code quietly gives 0 for a number stored as text. With `findField`, a null pointer or a value that is not a string still makes `parseWorldTime` return nothing, and the integer check stays exactly the one the lambda has. Take a body whose `dateTime` is "2025-03-01T10:00:00", whose `year` is 2025, whose `month` is the text "3" and which has no `day`. Both the present lines and the new ones give 2025, 0 and 0, with the text unchanged.

The date format needs more care, because `sscanf` has loose corners. `%c` does not skip whitespace, and neither does a literal dash, so a space before a separator is refused both ways. Whitespace before a number is skipped by `%4d` and `%2u` in both forms, and the check for at least 10 characters stays in front. For "2025-03-01T10:00:00" the present call makes 5 conversions and finds both dashes, while the new one makes 3, and both yield 2025, 3 and 1. For "2025/03/01T10:00:00" the present call also makes 5 conversions and then rejects the slash, while the new one stops after the year with 1 conversion. Either way `worldDate` returns nothing.

At the end of the wait, I put the failure into the empty `answer` and then call `onWorldTime` once with whatever is there. I prefer this to `value_or`, which would copy a real response and build the failure text even when an answer had arrived. The components that use this client receive the response by const reference, so they see the same status of 0, the same empty body and the same error text as before. The `until` predicate is untouched, so an answer that is present when the wait ends still wins over the deadline.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. The names come from the JSON library and the web request types that the code already uses, so no include is missing.

A test should pin the failure path with a web service that never calls back and a fake clock. With the timeout at 12, nothing arrives while the clock stands exactly 13 seconds after the start, because the comparison is strict, and a frame after that moment delivers the message with 12 in it. Beside that I would pin the mixed-type body and the two date texts above, since those are the cases where a simplification could most easily change a result.

@@ -8,31 +8,46 @@
 
 namespace lumora {
 
+namespace {
+
+// The timeout in whole seconds, for the deadline and for the failure's text.
+constexpr std::chrono::seconds kAnswerTimeout{
+    static_cast<int>(TimeServiceClient::kTimeoutSeconds)};
+
+// The value under name, or null when the object has none.
+const nlohmann::json* findField(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The whole number under name; 0 when it is missing or of another kind.
+int intField(const nlohmann::json& object, const char* name) {
+  const auto* value = findField(object, name);
+  return value && value->is_number_integer() ? value->get<int>() : 0;
+}
+
+// Stands for the answer of a service that never calls back.
+WebResponse noAnswer() {
+  return {0, {}, "no answer within " + std::to_string(kAnswerTimeout.count()) + " s"};
+}
+
+}  // namespace
+
 std::optional<WorldTimeData> parseWorldTime(std::string_view body) {
   std::string error;
   auto json = parseJsonText(body, error);
   if (!json || !json->is_object()) return std::nullopt;
-  auto text = json->find("dateTime");
-  if (text == json->end() || !text->is_string()) return std::nullopt;
-  WorldTimeData data;
-  auto number = [&](const char* name) {
-    auto it = json->find(name);
-    return it != json->end() && it->is_number_integer() ? it->get<int>() : 0;
-  };
-  data.year = number("year");
-  data.month = number("month");
-  data.day = number("day");
-  data.dateTime = text->get<std::string>();
-  return data;
+  const auto* text = findField(*json, "dateTime");
+  if (!text || !text->is_string()) return std::nullopt;
+  return WorldTimeData{intField(*json, "year"), intField(*json, "month"), intField(*json, "day"),
+                       text->get<std::string>()};
 }
 
 std::optional<std::chrono::year_month_day> worldDate(const WorldTimeData& data) {
   int y = 0;
   unsigned m = 0, d = 0;
-  char dash1 = 0, dash2 = 0;
   if (data.dateTime.size() < 10 ||
-      std::sscanf(data.dateTime.c_str(), "%4d%c%2u%c%2u", &y, &dash1, &m, &dash2, &d) != 5 ||
-      dash1 != '-' || dash2 != '-')
+      std::sscanf(data.dateTime.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3)
     return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
                                    std::chrono::day{d}};
@@ -63,16 +78,13 @@
   // service that never calls back. It reads the clock rather than game time:
   // a headless run plays many game seconds per real one, and the answer
   // comes in real time.
-  const SystemTime deadline =
-      engine().clock().utcNow() + std::chrono::seconds(static_cast<int>(kTimeoutSeconds) + 1);
+  const SystemTime deadline = engine().clock().utcNow() + kAnswerTimeout + std::chrono::seconds(1);
   auto done = until([this, answer, deadline] {
     return answer->has_value() || engine().clock().utcNow() > deadline;
   });
   co_await done;
-  if (answer->has_value())
-    onWorldTime(**answer);
-  else
-    onWorldTime({0, {}, "no answer within 12 s"});
+  if (!answer->has_value()) *answer = noAnswer();
+  onWorldTime(**answer);
 }
 
 }  // namespace lumora
